The orchard's whole-run test opens the program once, plays one game and checks what that single run leaves behind. It does not check what a player finds on coming back: that earlier scores are still in the table, or that the best kept game survives a weaker later one and gives way to a stronger one. Please cover several runs on the same data folder, with weaker and stronger games, checking after each run the score table, the last game and the best game, including that both recordings play back to their scores. The existing checks must stay as strict as they are.

The present test is a good end-to-end pass, but it covers one sitting. It calls `StartUp`, goes through `TitleScreen` and `ClosingScreen`, catches the `ProcessExit`, and then looks at `localScores` and at the recording behind `LastReplayFile()`. The list it inspects is the one still in memory from the run that made it. The score file is only tested for existence, so nothing here shows that a second run can read it and add to it.

The best game has the same gap. The framework keeps two recordings, the last game and the best game of each path, and its header says the best ones are kept so that they survive restarts. The test reads only `LastReplayFile()`. With one game in an empty folder, the last game and the best game should hold the same score anyway, so even an added check on `BestReplayFile(0)` would not tell the two rules apart.

To separate them I need at least three runs: a weak game, then a stronger one, then a weak one again. The second run shows that a better score replaces the kept best. The third shows that a worse score leaves the best alone while still becoming the last game. Two runs would cover only one of those directions.

The scripted player cannot do this yet, because its ambition is a literal: `Steer` chases fruit while `game.caught < 12` and otherwise heads for `target = 0`. I make that number something the player is constructed with. The existing test passes 12 and so behaves as it does now, and the weak runs pass 3. With `caught` at 5, the present condition is true and the basket keeps chasing. For a player that wants 3 apples the new condition is false, `target` stays 0 and the basket goes to the left corner.

I considered a weak player that wants 0 apples and decided against it. Such a game could end with a score of 0, and I would have to check whether a game without points goes through the name entry and the score table in the same way. Three apples avoid that question. The existing test already relies on at least 10 points per apple, so three apples give at least 30.

For the restart I need the state of a freshly opened process while the files stay where they are. Most of that preparation sits at the end of `SetUp`: reset the framework, set the manual clock to 100000, make exit throw, and plug in the identity and the game. I give that part its own function in the fixture, `StartAfresh`, which `SetUp` calls after writing `Setup.ini` and which the new test calls between runs. Copying the data folder and removing leftovers remain in `SetUp` alone, because repeating them would destroy the very files under test.

`StartAfresh` also closes the display if one is open, before it resets the framework. `TearDown` uses the same order, and a restart within one test needs it for the same reason: the window of the run before may still be there. When `SetUp` calls it with no display open, that line does nothing.

Another way would be to let one player start a second game from the title screen without leaving. That would exercise several games in a sitting, but the score table would simply grow in memory and a broken score file would go unnoticed. Going through the closing screen and start-up again is what makes the files matter, so I prefer whole runs, even though each one costs another start-up and another ending.

Running the program needs hooks, a `try` block and a captured exit code, and I do not want that twice. I move it into `RunProgram`, which takes the base folder and the player, and returns the exit code. A failed `StartUp` is reported as a failure of its own and leaves the code at -1, so the caller's assertion on 0 stops the test there. Both hooks are cleared on either route, which matters because they capture a reference to the player.

The existing test then asserts that the exit code is 0, where it used to carry on after a wrong one. That is slightly stricter and loses nothing, since a run that did not end properly has no results worth examining. The check on `WindowTitle()` stays and now comes after the run. The title is made from the plugged-in identity, which the run has no reason to change.

The check of a kept recording becomes `ExpectKeptGame`: load the file, compare its score, play it back in `ReplayMode::Check`, and require a finished game with the same score. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to draw a GIF from a recording that could not be read. A trace with the file name tells which of the two recordings is wrong.

In the new test I take each run's score from `orchard::GameInProgress()`, which also answers for the last game played, and I read it before any recording is played back, since playback may use the same state. I avoid `localScores.front()` for this. The list is ordered by moment, and several fast runs could probably fall within the same moment. For the same reason I compare the table with the played scores as a permutation, not in a fixed order; that also catches a missing or doubled record.

Suppose the three games score 30, 120 and 40. After the first run the table must hold 30, and both recordings must play back to 30. After the second it holds 30 and 120, with both recordings at 120. After the third it holds all three scores, the last game is 40 and the best is still 120. The present test covers only the strong game of that sequence, and only its last-game file, so a third run that overwrote the best with 40 would pass unnoticed.

The expected best is the largest score so far, which is right whatever the games happen to bring. That alone could hide a useless scenario, though: if the weak player ever matched the strong one, the best-game checks would prove little. So the test ends by requiring that the twelve-apple game outscored both three-apple games. The weak player may still catch an apple or two in its corner, and for that reason I pin down the order of the scores and a lower bound, not exact values.

@@ -1,6 +1,7 @@
 // Orchard Catch run whole, headless, by a scripted player: the title screen,
 // one game played for its badges until the hearts run out, the name entry,
-// Escape and the closing screen; and its song heard through the mixer.
+// Escape and the closing screen; the program opened again on the same folder,
+// its scores and best game still there; and its song heard through the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
                 fs::remove(entry.path());
         // The software back-end: headless OpenGL is drawn by the processor, several times slower.
         std::ofstream(dataFolder() / "Setup.ini", std::ios::binary) << "[Graphics]\r\nGFX Engine = DX7\r\n";
+        StartAfresh();
+    }
+    // The state of a program just opened: nothing in memory from a run before,
+    // every file in the base folder as that run left it.
+    void StartAfresh() {
+        if (platform::DisplayIsOpen()) platform::CloseDisplay();
         testing_support::ResetFramework();
         harness::UseManualClock(100000);
         harness::ThrowOnExit(true);
@@ -70,12 +77,16 @@
     std::optional<testing_support::TempFolder> folder_;
 };
 
-// Plays like a keen player: the basket goes under the lowest apple until
-// twelve are caught, then waits in a corner until the apples it lets fall
+// Plays one game: the basket goes under the lowest apple until as many as
+// wanted are caught, then waits in a corner until the apples it lets fall
 // have cost all three hearts.
 class Player {
 public:
     enum class Step { Title, Start, Play, NameEntry, Leave, Closing };
+
+    explicit Player(int apples) : applesWanted(apples) {}
+
+    const int applesWanted;
 
     void OnFrame() {
         switch (step_) {
@@ -126,7 +137,7 @@
         if (!popupList.empty()) ++framesWithPopups;
         if (sequencer.musicPlaying == 1 && sequencer.stepMs == orchard::kPlayBeatMs / 2) ++framesWithPlayMusic;
         float target = 0;  // the left corner once enough are caught
-        if (game.caught < 12) {
+        if (game.caught < applesWanted) {
             const float rim = orchard::BasketY(game) - 24;
             float lowest = -1;
             target = game.basketX;
@@ -164,23 +175,44 @@
     bool escapeDown_ = false;
 };
 
-TEST_F(OrchardRunTest, TitleAGameForBadgesNameEntryAndClosing) {
-    Player player;
+// The whole program, from start-up to its exit, with player at the keys.
+// Gives the exit code, -1 when the program did not start.
+int RunProgram(const fs::path& baseFolder, Player& player) {
     harness::SetFrameHook([&](long long) { player.OnFrame(); });
     harness::SetSleepHook([&](uint32_t) { player.OnSleep(); });
-
-    ASSERT_TRUE(StartUp(base().string()));
-    EXPECT_EQ(WindowTitle(), "#291 : Orchard Catch");
     int exitCode = -1;
-    try {
-        TitleScreen();
-        ClosingScreen();
-    } catch (const harness::ProcessExit& exit) {
-        exitCode = exit.code;
+    if (StartUp(baseFolder.string())) {
+        try {
+            TitleScreen();
+            ClosingScreen();
+        } catch (const harness::ProcessExit& exit) {
+            exitCode = exit.code;
+        }
+    } else {
+        ADD_FAILURE() << "the program did not start";
     }
     harness::SetFrameHook(nullptr);
     harness::SetSleepHook(nullptr);
-    EXPECT_EQ(exitCode, 0);
+    return exitCode;
+}
+
+// The recording in file is a finished game of this score, and plays back to it.
+void ExpectKeptGame(const std::string& file, int64_t score) {
+    SCOPED_TRACE(file);
+    Replay kept;
+    std::string message;
+    ASSERT_TRUE(LoadReplay(file, WindowTitle(), kept, message)) << message;
+    EXPECT_EQ(kept.score, score);
+    ReplayOutcome outcome;
+    ASSERT_TRUE(PlayRecording(kept, ReplayMode::Check, outcome));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.score, score);
+}
+
+TEST_F(OrchardRunTest, TitleAGameForBadgesNameEntryAndClosing) {
+    Player player(12);
+    ASSERT_EQ(RunProgram(base(), player), 0);
+    EXPECT_EQ(WindowTitle(), "#291 : Orchard Catch");
 
     ASSERT_EQ(localScores.size(), 1u);
     const Scores& record = localScores.front();
@@ -197,14 +229,7 @@
 
     // Its own folder holds its scores and the game it kept, which plays back to the same score.
     EXPECT_TRUE(fs::exists(gameFolder() / "nuscores.dat"));
-    Replay kept;
-    std::string message;
-    ASSERT_TRUE(LoadReplay(LastReplayFile(), WindowTitle(), kept, message)) << message;
-    EXPECT_EQ(kept.score, record.Score);
-    ReplayOutcome outcome;
-    ASSERT_TRUE(PlayRecording(kept, ReplayMode::Check, outcome));
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.score, record.Score);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptGame(LastReplayFile(), record.Score));
 
     // The program draws the kept game into a GIF with no window, sprites and all.
     const fs::path gifPath = base() / "kept.gif";
@@ -223,6 +248,33 @@
     EXPECT_GT(basketPixels, 20);
 }
 
+// Three runs on one folder, a weak game, a strong one and a weak one again:
+// the strong one takes the best game's place and the last one leaves it there.
+TEST_F(OrchardRunTest, ScoresAndTheBestGameSurviveRestarts) {
+    std::vector<int64_t> played;  // the score of each run's game
+    for (const int applesWanted : {3, 12, 3}) {
+        SCOPED_TRACE(::testing::Message() << "run " << played.size() + 1);
+        if (!played.empty()) StartAfresh();
+        Player player(applesWanted);
+        ASSERT_EQ(RunProgram(base(), player), 0);
+        // Taken before a recording is played back, which may use the same state.
+        played.push_back(orchard::GameInProgress().score);
+        EXPECT_GE(played.back(), applesWanted * 10);
+
+        // In any order: runs this quick may end at the same moment.
+        std::vector<int64_t> recorded;
+        for (const Scores& record : localScores) recorded.push_back(record.Score);
+        EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), played.begin(), played.end()));
+
+        const int64_t best = *std::max_element(played.begin(), played.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptGame(LastReplayFile(), played.back()));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptGame(BestReplayFile(0), best));
+    }
+    // Otherwise the best game was never really put to the test.
+    EXPECT_LT(played[0], played[1]);
+    EXPECT_LT(played[2], played[1]);
+}
+
 // The title screen's song heard through the mixer, as the sound device would take it.
 TEST_F(OrchardRunTest, ItsSongPlaysOnTheTitleScreen) {
     harness::SetFrameCost(16);
